Some split point tests check less than they say. The random-stop test only ever searches the Kiwipete position with one or two threads and the middle-game position with four or eight. When a position is refused, the searching helpers and their callers go on and judge leftovers of an earlier search. The stress test accepts output without a "bestmove" and then carries on.

Please have both positions meet every thread count, sleeping and spinning. A failed set-up or a missing answer should end the test. The solo reference search should prove it cannot split, and a refutation of the worker's own split point should be covered too.

The clearest fault is in the random-stop test. One counter, round, selects three things at once: threadCounts[round % 4] gives the pool size, round % 8 < 4 gives sleeping or spinning, and round % 2 gives the position. The parity of round is already fixed by round % 4, so the position and the thread count are tied together. Thread counts and the sleeping setting do combine fully, but the position does not vary independently of either choice of count.

Two rounds show it. Round 1 takes threadCounts[1], which is 2, and since 1 % 2 is nonzero it searches Kiwipete. Round 2 takes threadCounts[2], which is 8, and searches MiddleGame. Round 3 is Kiwipete with 1 thread, and round 0 is MiddleGame with 4. The pattern repeats through all 24 rounds, so Kiwipete never meets 4 or 8 threads. Those are the sizes at which stopping a busy pool matters most.

A different divisor for the position, such as round / 8 % 2, would break the tie, but 24 rounds would then give MiddleGame two blocks of eight and Kiwipete only one. It would also leave coverage to be checked by modular arithmetic, as the present selection by round does. I prefer plain nested loops over positions, the sleeping setting and thread counts, because coverage can then be read directly from the loop headers.

The thread count stays in the innermost loop. The counts 4, 2, 8, 1 then follow each other and wrap from 1 back to 4, so the pool is still resized before every search, as the test's name promises. Three rounds over 2 positions, 2 settings and 4 counts make 48 searches instead of 24. Every combination that runs three times today still runs three times. Each sleep is at most 29 milliseconds, so the sleeps add up to about 1.4 seconds at worst.

The second weakness is how a failed set-up travels. launch uses ASSERT_TRUE on setFromFen, and a fatal gtest assertion only returns from the function that contains it. searchToEnd therefore carries on to awaitIdle, and its caller carries on to its own checks. With the pool already idle, awaitIdle returns at once and nothing looks wrong at that point.

Suppose a mistyped position were added to the mate cases. The failure would be recorded, but the checks after searchToEnd would then read root moves from whichever search ran before. If there had been no earlier search, the list would probably be empty, and indexing its first element would be undefined behaviour. The report would mix one true failure with several misleading ones, or the process would crash before the rest of the tests run.

ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this. I wrap launch inside searchToEnd, and wrap launch and searchToEnd wherever the tests call them. Making launch return a bool would also work, but then a caller could forget to test it, and every call site would still need its own assertion. searchToEnd also asserts that the root move list is not empty once the search is over, a check the random-stop test already makes for itself.

The fixed-depth lambda in the owner test has the same trouble in another form. It uses EXPECT_TRUE on the position and then searches regardless, because a lambda that returns a FixedDepthResult cannot contain a fatal assertion. Writing the result through a reference parameter makes the lambda return void, so ASSERT_TRUE becomes possible and a refused position is never searched. The reference result must also have a non-empty line, so two empty results can no longer count as equal.

The second use of that lambda needs care. By then main.ownedSplitCount is at MaxSplitPointsPerThread and the helpers are no longer parked. Returning from the test at that moment would leave the main search thread claiming split points it does not own, and that thread outlives the test. So I do not wrap this call: the count and the parking are restored first, and only then does ASSERT_FALSE(HasFatalFailure()) end the test.

The same test relies on its first search being unable to split, but only the comment says so. The second half does check anyWorkerFree, expecting true. The matching check belongs before the reference search, expecting false. Every helper is parked at that point, and canHelp is documented to refuse a parked thread, so the expectation follows from the pool's own rules. Without it, a reference that had quietly split would make the node-for-node comparison meaningless.

The refutation test covers one position on the chain only. The worker's current split point is between, whose parent is the refuted one, so the walk upward is exercised but a cut-off on the worker's own split point is not. cutoffAbove is documented to start from the current split point, so a version that began at its parent would pass today. Nor does the test check that cutoffAbove is false while the chain is intact.

I run one full search with nothing refuted and then one search for each of the two split points, setting cutoff on just that one and clearing it afterwards. Both must meet the same bound as today: fifty times the stopped node count stays below the full count. cutoffAbove is checked before, during and after each refutation. The final check sets the outer cutoff again before detaching the worker, so it still shows that a detached worker ignores a refuted split point.

In the stress test, ASSERT_FALSE(lines.empty()) is meant to stop the loop when no answer arrives. readUntil records a failure on a time-out, and what it has read by then may well be "info" lines. With a single line such as "info depth 1", the present assertion holds and the loop sends the next "go infinite" to a stuck engine. Each remaining round could then wait out the default time-out of 20 seconds.

The new check asks whether the last line is an answer, using the same predicate that readUntil receives. The "info depth 1" example then ends the test in that round, while "bestmove e2a6" passes as before. I also refuse "bestmove (none)", because uciMove writes "(none)" for NoMove and Kiwipete has legal moves. What the tests need to pin down is therefore the full set of position and pool combinations, both places of a refutation, and a real answer in every round.

@@ -51,7 +51,9 @@
 
   static void configure(const ThreadSettings& settings) { Threads.applyThreadSettings(settings); }
 
-  // Launches a search of `fen` on the pool with a fresh table.
+  // Launches a search of `fen` on the pool with a fresh table. A refused fen is a fatal failure
+  // and launches nothing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: they would
+  // otherwise judge what an earlier search left behind.
   void launch(const char* fen, const SearchLimits& limits) {
     ASSERT_TRUE(position.setFromFen(fen, false, &Threads.mainThread()));
     Threads.context().table.clear();
@@ -62,8 +64,9 @@
   void searchToEnd(const char* fen, int depth) {
     SearchLimits limits;
     limits.depth = depth;
-    launch(fen, limits);
+    ASSERT_NO_FATAL_FAILURE(launch(fen, limits));
     Threads.awaitIdle();
+    ASSERT_FALSE(Threads.context().RootMoves.empty()) << "a finished search has root moves";
   }
 
   // Between searches every helper sleeps in its park with nothing owned or joined, and every
@@ -120,7 +123,7 @@
       for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(std::string(c.fen) + " run " + std::to_string(run) + " sleeping " +
                      std::to_string(setting.sleepingThreads));
-        searchToEnd(c.fen, c.depth);
+        ASSERT_NO_FATAL_FAILURE(searchToEnd(c.fen, c.depth));
         EXPECT_EQ(uciMove(Threads.context().RootMoves[0].line[0], false), c.move);
         if (c.mateMoves)
           EXPECT_EQ(Threads.context().RootMoves[0].score, mateIn(2 * c.mateMoves));
@@ -138,34 +141,45 @@
   for (const bool sleeping : {true, false}) {
     SCOPED_TRACE(sleeping ? "sleeping" : "spinning");
     configure({4, 4, 5, sleeping});
-    searchToEnd(Kiwipete, 9);
+    ASSERT_NO_FATAL_FAILURE(searchToEnd(Kiwipete, 9));
     EXPECT_GT(helperSplitMoves(), 0u) << "no helper ever searched a move";
     expectPoolAtRest();
   }
 
   configure({1, 4, 5, true});
-  searchToEnd(Kiwipete, 7);
+  ASSERT_NO_FATAL_FAILURE(searchToEnd(Kiwipete, 7));
   EXPECT_EQ(Threads.mainThread().splitMovesSearched.load(), 0u);
   expectPoolAtRest();
 }
 
 TEST_F(SplitPointTest, RandomStopsWithChangingThreadCountsLeaveThePoolAtRest) {
   std::mt19937 random(20261222);
+  const char* const fens[] = {MiddleGame, Kiwipete};
   const int threadCounts[] = {4, 2, 8, 1};
   SearchLimits infinite;
   infinite.infinite = 1;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    configure({threadCounts[round % 4], 4, 8, round % 8 < 4});
-    launch(round % 2 ? Kiwipete : MiddleGame, infinite);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-    Threads.stopSearch();
-    EXPECT_FALSE(Threads.searching());
-    ASSERT_FALSE(Threads.context().RootMoves.empty());
-    const MoveList legal(position);
-    EXPECT_TRUE(legal.contains(Threads.context().RootMoves[0].line[0]))
-        << "the answer is a legal move";
-    expectPoolAtRest();
+  // Each position meets each thread count, sleeping and spinning. The thread count changes
+  // fastest, so the pool grows or shrinks before every search.
+  const int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* fen : fens) {
+      for (const bool sleeping : {true, false}) {
+        for (const int threads : threadCounts) {
+          SCOPED_TRACE("round " + std::to_string(round) + " " + fen + " threads " +
+                       std::to_string(threads) + (sleeping ? " sleeping" : " spinning"));
+          configure({threads, 4, 8, sleeping});
+          ASSERT_NO_FATAL_FAILURE(launch(fen, infinite));
+          std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+          Threads.stopSearch();
+          EXPECT_FALSE(Threads.searching());
+          ASSERT_FALSE(Threads.context().RootMoves.empty());
+          const MoveList legal(position);
+          EXPECT_TRUE(legal.contains(Threads.context().RootMoves[0].line[0]))
+              << "the answer is a legal move";
+          expectPoolAtRest();
+        }
+      }
+    }
   }
 }
 
@@ -176,13 +190,16 @@
   // First with the helpers parked: no split can happen, which gives the reference.
   configure({4, 4, 8, true});
   SearchThread& main = Threads.mainThread();
-  auto fixedDepth = [this, &main] {
-    EXPECT_TRUE(position.setFromFen(MiddleGame, false, &main));
+  auto fixedDepth = [this, &main](FixedDepthResult& result) {
+    ASSERT_TRUE(position.setFromFen(MiddleGame, false, &main));
     Threads.context().table.clear();
     Threads.context().history.clear();
-    return searchToDepth(position, 8);
-  };
-  const FixedDepthResult alone = fixedDepth();
+    result = searchToDepth(position, 8);
+  };
+  EXPECT_FALSE(Threads.anyWorkerFree(main)) << "the reference must not split";
+  FixedDepthResult alone;
+  ASSERT_NO_FATAL_FAILURE(fixedDepth(alone));
+  EXPECT_FALSE(alone.line.empty()) << "the reference found no move to compare";
 
   // Now the helpers are free, but every split point of the owner is in use: each split
   // returns at once and the node goes on with its own moves, node for node as before.
@@ -195,9 +212,13 @@
   setHelpersParked(false);
   main.ownedSplitCount = SearchThread::MaxSplitPointsPerThread;
   EXPECT_TRUE(Threads.anyWorkerFree(main)) << "a split would be tried";
-  const FixedDepthResult full = fixedDepth();
+  FixedDepthResult full;
+  fixedDepth(full);
+  // The main search thread outlives this test, so the pool is put back before a failed set-up
+  // may end it.
   main.ownedSplitCount = 0;
   setHelpersParked(true);
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(full.nodes, alone.nodes);
   EXPECT_EQ(full.score, alone.score);
@@ -206,29 +227,42 @@
 }
 
 TEST_F(SplitPointTest, RefutedSplitPointAboveStopsADeepSearchAtOnce) {
-  // A worker two split points below a refuted one: the same deep search without the refutation
-  // takes many times the nodes.
+  // A worker at the nearer of two nested split points. With either of them refuted its deep
+  // search ends at once; the same search without a refutation takes many times the nodes.
   SearchThread worker;
   worker.context = &Threads.context();
-  SplitPoint refuted, between;
-  between.parentSplit = &refuted;
-  worker.currentSplit = &between;
-
-  auto deepSearch = [&worker, &refuted](bool refutation) {
-    refuted.cutoff = refutation;
+  SplitPoint outer, nearest;
+  nearest.parentSplit = &outer;
+  worker.currentSplit = &nearest;
+
+  auto deepSearch = [&worker](uint64_t& nodes) {
     Position pos;
-    EXPECT_TRUE(pos.setFromFen(MiddleGame, false, &worker));
+    ASSERT_TRUE(pos.setFromFen(MiddleGame, false, &worker));
     Threads.context().table.clear();
     Threads.context().history.clear();
     Threads.context().stop.start(false, false);
     std::vector<SearchStackEntry> stack(SearchStackSize, SearchStackEntry{});
     stack[0].moveMade = NullMove;
     search<PvNode>(pos, &stack[1], -InfiniteValue, InfiniteValue, 10 * OnePly);
-    return pos.nodeCount();
-  };
-  const uint64_t full = deepSearch(false);
-  const uint64_t stopped = deepSearch(true);
-  EXPECT_LT(stopped * 50, full) << stopped << " of " << full;
+    nodes = pos.nodeCount();
+  };
+  EXPECT_FALSE(cutoffAbove(&worker)) << "nothing is refuted yet";
+  uint64_t full = 0;
+  ASSERT_NO_FATAL_FAILURE(deepSearch(full));
+
+  for (SplitPoint* refuted : {&outer, &nearest}) {
+    SCOPED_TRACE(refuted == &outer ? "outer split point refuted" : "nearest split point refuted");
+    refuted->cutoff = true;
+    EXPECT_TRUE(cutoffAbove(&worker));
+    uint64_t stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(deepSearch(stopped));
+    EXPECT_LT(stopped * 50, full) << stopped << " of " << full;
+    refuted->cutoff = false;
+    EXPECT_FALSE(cutoffAbove(&worker));
+  }
+
+  // A worker that has left the chain is not stopped by it.
+  outer.cutoff = true;
   EXPECT_TRUE(cutoffAbove(&worker));
   worker.currentSplit = nullptr;
   EXPECT_FALSE(cutoffAbove(&worker));
@@ -256,9 +290,13 @@
     send("go infinite");
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
     send("stop");
-    const std::vector<std::string> lines =
-        engine.readUntil([](const std::string& line) { return line.rfind("bestmove ", 0) == 0; });
+    auto isAnswer = [](const std::string& line) { return line.rfind("bestmove ", 0) == 0; };
+    const std::vector<std::string> lines = engine.readUntil(isAnswer);
     ASSERT_FALSE(lines.empty());
+    // A time-out may leave "info" lines here without an answer: end the test then, rather than
+    // wait out the same time-out in every round left.
+    ASSERT_TRUE(isAnswer(lines.back())) << lines.back();
+    EXPECT_NE(lines.back().rfind("bestmove (none)", 0), 0u) << "the position has legal moves";
   }
 
   // Exactly one answer each: nothing but "info" lines before "readyok".
